In the Win32 backend, reading and writing game memory each carry their own copy of the rule for a successful transfer, including the report of its outcome to the kept handle. The explanation of that rule stands only on the read side, so a later correction can easily reach one direction and miss the other. Several routines also convert the same opaque window or process value two or three times over. State the transfer rule once for both directions, and convert each value once per routine. Results, the order of system calls and the handling of the kept handle must stay as they are.

ReadMemory and WriteMemory have the same body except for the system function they call. Each sets a SIZE_T to 0, calls ReadProcessMemory or WriteProcessMemory, requires both a nonzero result and moved == size, passes the verdict to kept_.NoteTransfer and returns it. The two comments that explain this, one about partial transfers and one about what a failure does to the kept handle, stand only in ReadMemory. Someone who changes WriteMemory has no hint there that the same reasoning applies.

This matters because the verdict has two consumers. The caller gets it as the return value, and the kept handle gets it through NoteTransfer, where a failure marks the handle so that it no longer serves later cycles. If one direction ever lost the moved == size check or the call to NoteTransfer, that direction would treat a dead game differently from the other. Nothing is wrong today, but two copies have to be kept in step by hand.

The conversions are a smaller form of the same repetition. ReadMemory and WriteMemory each call ToHandle twice on the same argument, CloseProcess does so in its condition and again in CloseHandle, and ProcessIdOfWindow calls ToHwnd twice. FindGameWindow spells out its reinterpret_cast to WindowId, although the other conversions between opaque and Win32 values have named helpers. I want one named conversion per direction, applied once in each of these routines.

For the transfers I choose a function template in the anonymous namespace, TransferAll, which takes the kept handle's keeper, the Win32 function, and the arguments that both routines already receive. A private member function would read slightly better, but it needs a declaration in the class, and this change should stay inside the implementation. KeptProcessHandle::NoteTransfer is public, so a free function that receives kept_ by reference can do everything a member could.

The template also settles the constness of the buffer. ReadProcessMemory wants a writable void pointer and WriteProcessMemory a const one, so a plain function with a flag for the direction would need a const_cast on the write side. With the function and the buffer type both deduced, ReadMemory passes void* and WriteMemory passes const void*, and the compiler checks each against the function it goes to. Deduction also keeps the WINAPI calling convention in the pointer type, which matters in a 32-bit build. The address is an LPVOID from At in both cases, and it converts implicitly to the LPCVOID that ReadProcessMemory takes.

Take a read of 4 bytes for which ReadProcessMemory returns nonzero but reports 2 bytes moved. At present ok is false because 2 is not 4, NoteTransfer receives the handle with false, and ReadMemory returns false. Under TransferAll the same call leaves moved at 2, the same comparison gives false, and the same value goes to NoteTransfer and to the caller. For a write of 4 bytes with all 4 moved, both forms pass true to NoteTransfer and return true.

The order inside the expression needs care. The count may be compared only after the system function has filled it in, and the && guarantees that, since its left operand is evaluated first and a zero result skips the comparison. That is also why moved starts at 0 and why I keep the API result and the count in a single expression. A failed call therefore counts as failed even for a size of 0, where moved == size alone would be true. NoteTransfer still runs on both outcomes, after the system call and before the return.

A process value of 0 needs no special branch. ToHandle turns it into a null HANDLE as it does now, and that null goes to the system function and to NoteTransfer just as before. Likewise, ProcessIdOfWindow still starts processId at 0 and still notes it after GetWindowThreadProcessId, so a window that has gone still leads to a noted id of 0. In CloseProcess, TakeBack is still asked first, and CloseHandle runs only when TakeBack answers false. Converting once beforehand is safe because the conversion is a pure cast with no side effect.

Both comments from ReadMemory move to the shared function, since they describe both directions. The opening comment of the source says that each step tells kept_ its outcome. That remains true, but for the two transfers it now happens in one common place, so I add a sentence there for a reader who looks for the NoteTransfer call. I avoid the name MoveMemory for the template because windows.h already defines that as a macro.

No result changes, so existing tests should need no adjustment. What is worth pinning down is the symmetry: a failed read and a failed write through a kept handle should each return false and make the next cycle open a new handle, while complete transfers in either direction should let the handle serve again. Using an address that is not mapped in the target process is probably the simplest way to provoke both failures. Building for 32-bit as well as 64-bit would check the deduced function pointer types under both calling conventions.

@@ -2,6 +2,8 @@
  * Carries one transfer cycle to the Win32 API: find the window, ask for its process id, open the
  * process, move memory, close. Each step also tells `kept_` its outcome, and that order matters: a
  * handle is reused or kept only after the window and its id have been noted in the same cycle.
+ * Reading and writing differ only in the Win32 function, so both go through TransferAll, which
+ * judges the transfer and notes its outcome.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -21,9 +23,25 @@
 HWND ToHwnd(WindowId window) { return reinterpret_cast<HWND>(window); }
 HANDLE ToHandle(ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 ProcessHandle ToProcessHandle(HANDLE process) { return reinterpret_cast<ProcessHandle>(process); }
+WindowId ToWindowId(HWND window) { return reinterpret_cast<WindowId>(window); }
 // Widens without sign extension, so 0x80000000 stays that address in a 64-bit build.
 LPVOID At(std::uint32_t address) {
     return reinterpret_cast<LPVOID>(static_cast<std::uintptr_t>(address));
+}
+
+// Moves `size` bytes with `routine`, which is ReadProcessMemory or WriteProcessMemory, tells `kept`
+// the outcome and returns it. `Buffer` is void* for the one and const void* for the other.
+template <typename Routine, typename Buffer>
+bool TransferAll(KeptProcessHandle& kept, Routine routine, ProcessHandle process,
+                 std::uint32_t address, Buffer buffer, std::size_t size) {
+    const HANDLE handle = ToHandle(process);
+    SIZE_T moved = 0;
+    // A partial transfer, say 2 bytes of 4, counts as failed.
+    const bool ok = routine(handle, At(address), buffer, size, &moved) && moved == size;
+    // A failure only marks the kept handle, which stays open until the cycle hands it to
+    // CloseProcess or a new search finds it stale.
+    kept.NoteTransfer(handle, ok);
+    return ok;
 }
 
 }  // namespace
@@ -33,14 +51,15 @@
     const std::string name(caption);
     const HWND window = FindWindowExA(nullptr, nullptr, nullptr, name.c_str());
     kept_.NoteSearch(caption, window);
-    return reinterpret_cast<WindowId>(window);
+    return ToWindowId(window);
 }
 
 std::uint32_t Win32Platform::ProcessIdOfWindow(WindowId window) {
     // Stays 0 if the window is gone; noting 0 then drops a handle kept for that window.
     DWORD processId = 0;
-    GetWindowThreadProcessId(ToHwnd(window), &processId);
-    kept_.NoteProcessId(ToHwnd(window), processId);
+    const HWND hwnd = ToHwnd(window);
+    GetWindowThreadProcessId(hwnd, &processId);
+    kept_.NoteProcessId(hwnd, processId);
     return processId;
 }
 
@@ -59,27 +78,17 @@
 
 bool Win32Platform::ReadMemory(ProcessHandle process, std::uint32_t address, void* buffer,
                                std::size_t size) {
-    SIZE_T moved = 0;
-    // A partial transfer, say 2 bytes of 4, counts as failed.
-    const bool ok = ReadProcessMemory(ToHandle(process), At(address), buffer, size, &moved) &&
-                    moved == size;
-    // A failure only marks the kept handle, which stays open until the cycle hands it to
-    // CloseProcess or a new search finds it stale.
-    kept_.NoteTransfer(ToHandle(process), ok);
-    return ok;
+    return TransferAll(kept_, ReadProcessMemory, process, address, buffer, size);
 }
 
 bool Win32Platform::WriteMemory(ProcessHandle process, std::uint32_t address, const void* buffer,
                                 std::size_t size) {
-    SIZE_T moved = 0;
-    const bool ok = WriteProcessMemory(ToHandle(process), At(address), buffer, size, &moved) &&
-                    moved == size;
-    kept_.NoteTransfer(ToHandle(process), ok);
-    return ok;
+    return TransferAll(kept_, WriteProcessMemory, process, address, buffer, size);
 }
 
 void Win32Platform::CloseProcess(ProcessHandle process) {
-    if (!kept_.TakeBack(ToHandle(process))) CloseHandle(ToHandle(process));
+    const HANDLE handle = ToHandle(process);
+    if (!kept_.TakeBack(handle)) CloseHandle(handle);
 }
 
 std::string Win32Platform::OpenFailureReason() const {
